The header tests spell out the same header values in several ways: as six loose numbers for the expected bytes, as loose fields in the create cases, and as separate lists of comparisons after a reopen and after a decode. The lists have drifted. The reopen checks skip the entry count, and the encode/decode test compares only the count, character mode and case folding, although it claims the two functions are inverse.

Please have the tests state and check these values in one consistent way, covering all six in both places, without losing any present check.

The header has six values in bytes 0 to 17: the entry count, then signature size, shift, fold, mode and pair-table flag. The tests describe them in three forms. `expected_header` takes six positional integers, `CreateCase` carries five of them as loose fields after the arguments of create, and the checks on a `ControlBlock` are written field by field wherever a test needs them. Nothing ties these forms together, so each one can leave out a value without anyone noticing.

That has already happened. After a reopen, the create cases compare `sig_size`, `sig_shift`, `fold_case`, `char_mode` and `use_pair_table`, but not `entry_count`. After a decode, the layout test compares `entry_count`, `char_mode` and `fold_case`, but not the size, the shift or the table flag. Suppose `fts_decode_header` never stored the shift, so that `back.sig_shift` kept the zero from `ControlBlock back{}`. The three present comparisons would still pass, whatever the encoded shift is. The reopen cases would probably catch that fault, but the test meant for the decoder should catch it itself.

I want one small struct, `Settings`, for the five values that create fixes, in file order: size, shift, fold, mode and table. The entry count stays a separate argument. It is not a setting, because it changes as entries are appended, and a freshly created index always has zero. If the count were in the struct, every row of the create cases would need a leading 0 that says nothing about the row. Keeping it apart also matches the existing comment that reopening keeps the settings.

With `Settings` in place, `CreateCase` becomes the three arguments plus one `want` member, and each row puts its expected values in inner braces. That makes the border between input and expectation clear. Today a row such as `{2, -1, 1, 32, 5, 0, 1, 0}` is eight numbers in a line, and the reader has to count to find where the arguments end. As `{2, -1, 1, {32, 5, 0, 1, 0}}` it shows that a fold of -1 is stored as 0 and that the pair table is then absent. The numbers and their order stay the same in all twelve rows.

`expected_header` then takes the count and a `Settings`. Its body also repeats itself: a lambda writes the 32-bit values, while the 16-bit ones are split by hand over five assignments, with a comment to explain why the table flag gets only one. I prefer a single `put` that takes a width, so that all six values follow the same low-byte-first rule. For count 0 and `{32, 5, 1, 1, 1}`, the present lines give 0x20 at offset 4, 5 at offset 8, and 1 at offsets 12, 14 and 16, with zeros elsewhere. The new lines give the same 512 bytes.

The two versions differ only for a table value above 255. For 0x0100 the present code writes 0 at offset 16 and leaves offset 17 at zero, so it drops the value, whereas a two-byte write stores 1 at offset 17. The tests pass only 0 or 1 there, so no expectation changes, and the comment justifying the shortcut is no longer needed. The function must still not call the engine's encoder, because independent bytes are what stop an encoder error from hiding itself.

For the control block I add a helper, `expect_header_values`, which makes six `EXPECT_EQ` comparisons. An alternative is to give `Settings` an equality operator and compare whole objects, but googletest prints a struct without a printer as raw bytes, which makes a failure hard to read. Six separate comparisons keep the field name and both values in the message, and one wrong field does not hide the others. `EXPECT_EQ` does not stop the function, so the `sigindex_close` after the reopen checks still runs when a value is wrong.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. In the create cases the outer trace already names the size code, fold and mode, but not which of the four open flags was in use. I therefore add a `SCOPED_TRACE` with the flags inside that loop, just before the helper is called, which tells more than the old line numbers did.

The added comparisons should hold with the engine as it is. The create cases append nothing, and the expected file bytes already carry a count of 0, so a reopened handle should report 0 entries. In the layout test the expected size, shift and table flag come from the same `cb` that was encoded, so they state exactly the inverse property in the test's name. I keep the literals 0x0102 and 0xFFFF for fold and mode. The comment on sign extension has to say that it means the mode, because its line will now check the other fields too.

The literal check of the first 18 bytes in `CreateWritesThisHeader` must stay as it is. It is the one place that tests `expected_header` itself, and it matters more once that function has been rewritten. The direct checks on single encoded bytes in the layout test stay for the same reason: a round trip alone would pass if encoder and decoder swapped bytes in the same way.

@@ -18,23 +18,35 @@
 namespace sigindex {
 namespace {
 
-std::vector<uint8_t> expected_header(int32_t count, int32_t size, int32_t shift, uint16_t fold,
-                                     uint16_t mode, uint16_t table) {
+// The header values that create fixes: bytes 4 to 17, in file order. The entry count goes apart.
+struct Settings {
+  int32_t size, shift;
+  uint16_t fold, mode, table;
+};
+
+std::vector<uint8_t> expected_header(int32_t count, const Settings &s) {
   std::vector<uint8_t> h(512, 0);
-  auto put32 = [&](size_t at, int32_t v) {
+  auto put = [&](size_t at, size_t width, uint32_t v) {
     // Low byte first, whatever the host's byte order: 32 becomes 20 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) h[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    for (size_t i = 0; i < width; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(0, count);
-  put32(4, size);
-  put32(8, shift);
-  h[12] = static_cast<uint8_t>(fold);
-  h[13] = static_cast<uint8_t>(fold >> 8);
-  h[14] = static_cast<uint8_t>(mode);
-  h[15] = static_cast<uint8_t>(mode >> 8);
-  // The flag is 0 or 1, so its high byte stays zero.
-  h[16] = static_cast<uint8_t>(table);
+  put(0, 4, static_cast<uint32_t>(count));
+  put(4, 4, static_cast<uint32_t>(s.size));
+  put(8, 4, static_cast<uint32_t>(s.shift));
+  put(12, 2, s.fold);
+  put(14, 2, s.mode);
+  put(16, 2, s.table);
   return h;
+}
+
+// Checks all six header values of a control block, with a message for each that differs.
+void expect_header_values(const ControlBlock &cb, int32_t count, const Settings &want) {
+  EXPECT_EQ(cb.entry_count, count);
+  EXPECT_EQ(cb.sig_size, want.size);
+  EXPECT_EQ(cb.sig_shift, want.shift);
+  EXPECT_EQ(cb.fold_case, want.fold);
+  EXPECT_EQ(cb.char_mode, want.mode);
+  EXPECT_EQ(cb.use_pair_table, want.table);
 }
 
 class IndexHeader : public testing::EngineTest {};
@@ -48,16 +60,15 @@
   // mode was passed as 0 and is stored as 1.
   const std::vector<uint8_t> start = {0, 0, 0, 0, 0x20, 0, 0, 0, 5, 0, 0, 0, 1, 0, 1, 0, 1, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), start);
-  EXPECT_EQ(bytes, expected_header(0, 32, 5, 1, 1, 1));
+  EXPECT_EQ(bytes, expected_header(0, {32, 5, 1, 1, 1}));
 }
 
-// The first three fields are the arguments of create, the others what the header must hold.
+// The first three fields are the arguments of create, the last what the header must hold.
 struct CreateCase {
   int16_t size_code;
   int8_t fold;
   int16_t mode;
-  int32_t size, shift;
-  uint16_t stored_fold, stored_mode, table;
+  Settings want;
 };
 
 TEST_F(IndexHeader, CreateNormalisesItsArguments) {
@@ -65,18 +76,17 @@
   // -1 stores 0; a mode below 1 becomes 1, while 5 is kept. The pair table goes with 32-byte
   // signatures and folding together: code 2 with fold 0 has none.
   const std::vector<CreateCase> cases = {
-      {0, 1, 0, 16, 4, 1, 1, 0},     {-3, 1, 1, 16, 4, 1, 1, 0},   {1, 1, 1, 16, 4, 1, 1, 0},
-      {2, 1, 1, 32, 5, 1, 1, 1},     {2, 0, 1, 32, 5, 0, 1, 0},    {2, -1, 1, 32, 5, 0, 1, 0},
-      {2, 1, 5, 32, 5, 1, 5, 1},     {2, 1, -7, 32, 5, 1, 1, 1},   {3, 1, 2, 64, 6, 1, 2, 0},
-      {4, 1, 1, 64, 6, 1, 1, 0},     {9, 0, 2, 64, 6, 0, 2, 0},    {2, 127, 1, 32, 5, 1, 1, 1},
+      {0, 1, 0, {16, 4, 1, 1, 0}}, {-3, 1, 1, {16, 4, 1, 1, 0}}, {1, 1, 1, {16, 4, 1, 1, 0}},
+      {2, 1, 1, {32, 5, 1, 1, 1}}, {2, 0, 1, {32, 5, 0, 1, 0}},  {2, -1, 1, {32, 5, 0, 1, 0}},
+      {2, 1, 5, {32, 5, 1, 5, 1}}, {2, 1, -7, {32, 5, 1, 1, 1}}, {3, 1, 2, {64, 6, 1, 2, 0}},
+      {4, 1, 1, {64, 6, 1, 1, 0}}, {9, 0, 2, {64, 6, 0, 2, 0}},  {2, 127, 1, {32, 5, 1, 1, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("size code " + std::to_string(c.size_code) + " fold " + std::to_string(c.fold) +
                  " mode " + std::to_string(c.mode));
     ASSERT_EQ(sigindex_create(path().c_str(), 1, c.size_code, c.fold, c.mode), 0);
     ASSERT_EQ(sigindex_close(0), 1);
-    EXPECT_EQ(testing::read_file(path()),
-              expected_header(0, c.size, c.shift, c.stored_fold, c.stored_mode, c.table));
+    EXPECT_EQ(testing::read_file(path()), expected_header(0, c.want));
     // Reopening keeps the settings, whatever the flags and buffer size.
     for (uint8_t flags : {0, 1, 2, 3}) {
       // Buffer sizes of 0, 20, 40 and 60 KB go with the four flag values. Each handle is closed
@@ -84,11 +94,8 @@
       const int16_t h = sigindex_open(path().c_str(), static_cast<int16_t>(flags * 20), flags);
       ASSERT_EQ(h, 0);
       const ControlBlock *cb = fts_check_handle(h);
-      EXPECT_EQ(cb->sig_size, c.size);
-      EXPECT_EQ(cb->sig_shift, c.shift);
-      EXPECT_EQ(cb->fold_case, c.stored_fold);
-      EXPECT_EQ(cb->char_mode, c.stored_mode);
-      EXPECT_EQ(cb->use_pair_table, c.table);
+      SCOPED_TRACE("open flags " + std::to_string(flags));
+      expect_header_values(*cb, 0, c.want);
       EXPECT_EQ(sigindex_close(h), 1);
     }
   }
@@ -127,10 +134,10 @@
   EXPECT_EQ(bytes[13], 0x01);
   ControlBlock back{};
   fts_decode_header(bytes, back);
-  EXPECT_EQ(back.entry_count, cb.entry_count);
-  // The top bit is set, so a decoder that extended the sign would give -1 in a wider signed field.
-  EXPECT_EQ(back.char_mode, 0xFFFF);
-  EXPECT_EQ(back.fold_case, 0x0102);
+  // The top bit of the mode is set, so a decoder that extended the sign would give -1 in a wider
+  // signed field.
+  expect_header_values(back, cb.entry_count,
+                       {cb.sig_size, cb.sig_shift, 0x0102, 0xFFFF, cb.use_pair_table});
 }
 
 }  // namespace
